The disk model's test only ever cuts the power once, at the first call after a case's steps have finished. By then a folder flush inside the steps has already settled what the case is about, so a model that mishandles a cut halfway through a replacement would still pass. Let a case also have the power go at each call while its steps run. Use that to check that a file replaced by rename is old or new and whole, and that new names survive in order on the journal but not under POSIX. The existing cases must check what they check today.

Each case runs its steps with 64 seeds, the value of `kCuts`. In every run the loop calls `c.steps` first and only then asks the model for a cut at `disk.operationCount() + 1`. The following `ns::syncDirectory` on the root triggers that cut. The run therefore yields exactly one image, which `ASSERT_EQ(images.size(), 1u)` confirms, and that image always describes the disk after all the steps are done.

That is the right moment for a case asking whether something was lost after the program believed it was finished. It is the wrong moment for a case about a transition. `replaceByRename` writes `0.txt.dl`, renames it over `0.txt` and then flushes the folder. The model's contract says that a folder flush makes the names in it durable, on both kinds of file system. When the cut comes, the rename is already settled, and the "old" half of `oldOrNewWhole` can hardly be reached.

A concrete fault shows the gap. Suppose the model treated a rename over an existing file as two changes, the removal of the old name followed by the arrival of the new one. With the present loop both changes are durable after the folder flush, so the image holds `kChapter + "new"` and the journal case passes for all 64 seeds. With a cut at the flush that follows the rename, some images would hold no `book/0.txt`, and `oldOrNewWhole` would answer false.

I want a case to choose when the power goes, so I give `Case` one more member with two values: after the steps, or at every call. Its default is the present behaviour, and it stands last in the aggregate. The existing entries then need not mention it, and each keeps its single cut at the same call as now.

For a cut at every call, the cut numbers have to be installed before the steps run, when nobody knows yet how many calls they will make. I could run the steps once to count the calls and a second time to cut, but that doubles the work and needs a second clean tree. I could also pick one random call per seed, but then some calls would rarely be hit. `cutAt` accepts a whole set, and later cuts in the same run are independent power cuts of the same history, so I pass it every number from 1 to a fixed bound of 64. Numbers that are never reached do nothing.

A fixed bound raises the question of what happens when some later case makes more calls than that. It must not silently leave its last calls uncut. I therefore require the number of images to equal `disk.operationCount()` in this mode. A run with 70 calls would give 64 images against a count of 70, and the assertion would fail. For the other mode the required number stays 1.

With several images per run, comparing a count of sound images with `kCuts` no longer works, so I count unsound images instead. A case that must always be sound requires 0 of them, and a case that must show a loss requires more than 0. For the existing cases this is the same test as before: 64 runs with one image each are all sound exactly when none is unsound, and fewer than 64 are sound exactly when at least one is unsound. I also keep the seed and the call number of the first unsound image and print them on failure, because a bare total would not say which of many cuts went wrong.

The first use is replacement by rename. On the journal the new file needs no flush, because a rename over an existing file carries its data with it, so the unflushed steps must be sound at every call. Under POSIX the same steps may tear the file, as an existing case already shows, but they must be sound once the new file is flushed before the rename. To express both, `replaceByRename` takes the flush as a parameter, in the same way as `chapterThenIndex` does. The two existing entries pass `nullptr`, which keeps their steps as they are.

For the flushed POSIX replacement, a cut during the write of `0.txt.dl` leaves `book/0.txt` as "old". A cut just after the rename may leave either "old" or the whole new text, since the name is not yet durable but the data is. Both answers satisfy `oldOrNewWhole`, while a missing or partly written file does not.

The second use is the order of names, which is the main difference between the two kinds. The journal keeps a prefix of the changes, so if `3.txt` was created after `2.txt`, no image may hold `3.txt` alone. POSIX lets each name survive independently. The steps write both files without flushing them or their folder, and the check accepts an image unless `3.txt` is there and `2.txt` is not. An image holding only `book/2.txt` is sound, and one holding only `book/3.txt` is not.

The journal entry must therefore be sound at every call, and the POSIX entry must show the reversed order at least once. The second expectation rests on chance, but the seeds are fixed, so its outcome does not change from run to run. Over 64 seeds with several cuts each, a model that drops names independently will almost certainly produce that image. It is the same kind of expectation that the present cases with losses already make.

I leave the chapter-and-index cases at their single cut. Under POSIX, a cut between the rename of the index and the flush of its folder could probably keep the index's name and lose the chapter's, so `indexedChapterWhole` is not a promise that holds at every call there. Everything else stays inside this test. The model already offers the set of cuts and the call number in each image, and the only new include is `<set>`, for the set built here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,18 @@
 
 using Kind = PowerCutDisk::Kind;
 
+// When the power goes in a run of a case.
+enum class Cut {
+    // Once, at the first call after the steps.
+    AfterSteps,
+    // At each call of the steps and of the flush that follows them, with an image for each.
+    AtEveryCall,
+};
+
+// The runs of each case, one per seed.
 constexpr int kCuts = 64;
+// More calls than any run cut at every call makes; a run that makes more fails.
+constexpr std::uint64_t kMostCalls = 64;
 const std::string kChapter(6000, 'c');
 
 // A chapter written as the given steps write it, then an index naming it written whole.
@@ -31,6 +43,7 @@
     // Whether every image is sound; otherwise at least one image must not be.
     bool alwaysSound;
     std::function<bool(const PowerCutDisk::Image&)> sound;
+    Cut cut = Cut::AfterSteps;
 };
 
 // Writes a new file through the installed calls; `flush` runs on its descriptor before it is closed.
@@ -77,11 +90,13 @@
     return chapter != image.files.end() && *chapter->second == kChapter;
 }
 
-// A chapter replaced by a new file renamed over it, never flushed, and its folder flushed.
-void replaceByRename(const std::string& folder) {
-    writeNew(folder + "/0.txt.dl", kChapter + "new", nullptr);
-    ns::fileOperations().rename((folder + "/0.txt.dl").c_str(), (folder + "/0.txt").c_str());
-    ns::syncDirectory(folder.c_str());
+// A chapter replaced by a new file, written with `flush` and renamed over it, and its folder flushed.
+std::function<void(const std::string&)> replaceByRename(std::function<void(int)> flush) {
+    return [flush](const std::string& folder) {
+        writeNew(folder + "/0.txt.dl", kChapter + "new", flush);
+        ns::fileOperations().rename((folder + "/0.txt.dl").c_str(), (folder + "/0.txt").c_str());
+        ns::syncDirectory(folder.c_str());
+    };
 }
 
 // The replaced chapter is the old one or the new one, whole.
@@ -89,6 +104,17 @@
     const auto chapter = image.files.find("book/0.txt");
     return chapter != image.files.end() &&
            (*chapter->second == "old" || *chapter->second == kChapter + "new");
+}
+
+// Two new files, one after the other; neither they nor their folder are flushed.
+void writeTwoNames(const std::string& folder) {
+    writeNew(folder + "/2.txt", kChapter, nullptr);
+    writeNew(folder + "/3.txt", kChapter, nullptr);
+}
+
+// The later name is not there without the earlier one.
+bool namesInOrder(const PowerCutDisk::Image& image) {
+    return image.files.count("book/3.txt") == 0 || image.files.count("book/2.txt") != 0;
 }
 
 bool keepsNewName(const PowerCutDisk::Image& image) {
@@ -124,16 +150,30 @@
              ns::syncDirectory(folder.c_str());
          },
          true, keepsNewName},
-        {"journal, a rename over a file carries the new file's data", Kind::Journal, replaceByRename, true,
-         oldOrNewWhole},
-        {"posix, a rename over a file without a flush can tear it", Kind::Posix, replaceByRename, false,
-         oldOrNewWhole},
+        {"journal, a rename over a file carries the new file's data", Kind::Journal, replaceByRename(nullptr),
+         true, oldOrNewWhole},
+        {"posix, a rename over a file without a flush can tear it", Kind::Posix, replaceByRename(nullptr),
+         false, oldOrNewWhole},
+        {"journal, a file renamed over is old or new at every call", Kind::Journal, replaceByRename(nullptr),
+         true, oldOrNewWhole, Cut::AtEveryCall},
+        {"posix, a file renamed over by a flushed one is old or new at every call", Kind::Posix,
+         replaceByRename(fdatasyncFile), true, oldOrNewWhole, Cut::AtEveryCall},
+        {"journal, new names reach the disk in the order they were made", Kind::Journal, writeTwoNames, true,
+         namesInOrder, Cut::AtEveryCall},
+        {"posix, new names can reach the disk out of order", Kind::Posix, writeTwoNames, false, namesInOrder,
+         Cut::AtEveryCall},
     };
+
+    std::set<std::uint64_t> everyCall;
+    for (std::uint64_t call = 1; call <= kMostCalls; ++call) {
+        everyCall.insert(call);
+    }
 
     const std::string base = ns::appendingPathComponent(ns::homeDirectory(), "disk-model");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int soundImages = 0;
+        int unsoundImages = 0;
+        std::string firstUnsound;
         for (int seed = 0; seed < kCuts; ++seed) {
             const std::string root = base + "/" + std::to_string(seed);
             std::filesystem::remove_all(root);
@@ -142,20 +182,33 @@
             PowerCutDisk disk(root, c.kind, static_cast<std::uint64_t>(seed));
             {
                 InstalledDisk installed(disk);
+                if (c.cut == Cut::AtEveryCall) {
+                    disk.cutAt(everyCall, nullptr);
+                }
                 c.steps(root + "/book");
-                // The power goes at one more call after the steps.
-                disk.cutAt({disk.operationCount() + 1}, nullptr);
+                if (c.cut == Cut::AfterSteps) {
+                    // The power goes at one more call after the steps.
+                    disk.cutAt({disk.operationCount() + 1}, nullptr);
+                }
                 ns::syncDirectory(root.c_str());
             }
             const std::vector<PowerCutDisk::Image> images = disk.takeImages();
-            ASSERT_EQ(images.size(), 1u);
-            soundImages += c.sound(images.front()) ? 1 : 0;
+            ASSERT_EQ(images.size(), c.cut == Cut::AtEveryCall ? disk.operationCount() : 1u);
+            for (const PowerCutDisk::Image& image : images) {
+                if (c.sound(image)) {
+                    continue;
+                }
+                if (unsoundImages == 0) {
+                    firstUnsound = "seed " + std::to_string(seed) + ", call " + std::to_string(image.operation);
+                }
+                ++unsoundImages;
+            }
             EXPECT_EQ(disk.strangers(), 0u);
         }
         if (c.alwaysSound) {
-            EXPECT_EQ(soundImages, kCuts);
+            EXPECT_EQ(unsoundImages, 0) << "first at " << firstUnsound;
         } else {
-            EXPECT_LT(soundImages, kCuts);
+            EXPECT_GT(unsoundImages, 0);
         }
     }
 }
